The rule that the notebook list's keys run 0..n-1 without a gap is kept by hand in several functions. Loading counts its own keys, adding stores at a key it works out itself, and deleting has to remember to renumber. A slip in any of them would hide or overwrite an entry. Finding a notebook by number or by name also copies the name of each entry it passes. Please have the rule kept in one place, and let both lookups work without copying names. Results, list order, title files and folders must stay exactly as they are.

The list is a `CZfvTable` whose keys double as display indexes, so every function here that walks the list assumes that the keys run 0..n-1. Nothing enforces this. `LoadNotebookList` keeps a `next` counter that advances only after a successful `StoreEntry`. `AddNotebook` passes the current count as the key, and `DeleteNotebook` calls `Delete`, `Renumber` and `Compact` in that order. Each place is correct today, but each relies on a comment to say why.

The cost of a mistake is not obvious at the point where it is made. If a deletion left out `Renumber`, a three-entry list without its middle entry would hold the keys 0 and 2 while the count is 2. The loops over 0..n-1 would never reach key 2, and `AddNotebook` would store the new notebook at key 2, over the entry that is still there. That is why I want the rule to live in code and not in comments.

The second awkwardness is `ReadEntry`. It fills a `Listed`, which holds a `std::string` copy of the name. `IndexOfNotebook` and `AddNotebook` look only at `head.number`, yet they copy the name of each entry they visit. `FindNotebookByName` copies each name, compares it once and throws the copy away.

I introduce a small class, `NotebookTable`, that owns the `CZfvTable` and offers only what the list needs: `Table`, `Count`, `Clear`, `Sort`, `At`, `FindFirst`, `Append`, `Replace` and `Remove`. None of the three changing operations lets its caller choose a free key. `Append` always stores at `Count()`, `Replace` refuses an index outside the list, and `Remove` always renumbers before it returns. A gap can then no longer come from a forgotten step in one of the public functions.

I considered keeping the free functions and adding an `AppendEntry` and a `RemoveEntry` beside them. That would be shorter, but `List()` would still return the raw table, so the next function written here could call `Set` or `Delete` on it directly. With `List()` returning a `NotebookTable`, the raw table is reached only through `Table()`. `GetNotebookList` needs that access, because the contents dialog hands the table to its grid.

For reading, I replace `Listed` with `EntryView`. Its `head` is still a copy, because the 16 bytes are cheap and copying them with `memcpy` avoids any alignment question. Its `name` becomes a `std::string_view` into the table's own bytes. The checks stay the same: the key must be found, the value must be at least 17 bytes long, and the name ends at its NUL or at the end of the value.

A view into the table brings a lifetime risk, because the bytes may move when the table changes. `RenameNotebook` is the function to watch, since it uses the entry after storing the new name. It needs only `e.head.number` and `e.head.created` at that point, and both are in the copied `head`. `DeleteNotebook` reads the number before it removes anything. The comment on `EntryView` states the limit for whoever uses it next.

Take a list with the numbers 0, 1 and 3 in that order and the call `IndexOfNotebook(3)`. Today the loop runs for i = 0, 1 and 2, builds three `std::string` names and returns 2. With `FindFirst` the same three entries are visited in the same order and the result is again 2, but no name is copied. For a number that is not listed, both forms return -1 after visiting the whole list.

Now take the same list and `DeleteNotebook(1)`, followed by `AddNotebook`. Today the deletion leaves the keys 0 and 2, and `Renumber` turns them into 0 and 1. The addition then finds 1 as the lowest free number and stores the entry at key 2. With the new class, `Remove(1)` gives the same keys and `Append` stores at `Count()`, which is 2. The returned number is 1 in both cases.

`FindNotebookByName` has a detail worth keeping: without a match, `number` and `index` must stay untouched. `FindFirst` returns -1 in that case, and `At` refuses a negative index, so the function returns 0 before it writes to either pointer. With duplicate names the first match in display order still wins. The comparison remains byte for byte, because comparing two `std::string_view` values checks length and bytes just as the present `std::string` comparison does.

Moving the negative-index test into `At` also lets `GetNotebookAttr`, `RenameNotebook` and `DeleteNotebook` drop their own. This path is really used: the exchange benchmark passes the result of `IndexOfNotebook` straight to `DeleteNotebook`, so -1 can arrive there and must still give 0. In `GetNotebookAttr` the buffer is emptied before the lookup, as it is today. Its `put` lambda takes a `std::string_view`, so the name is copied only once, for the cut at a character boundary.

Failed stores need the same care. In `LoadNotebookList` an entry that cannot be stored is skipped today, and `next` does not advance. `CZfvTable` promises that a failed store leaves its contents alone, so `Count()` does not grow either, and the following folder takes the same key. The test for an empty list becomes `list.Count() == 0`, which is equivalent because the table is cleared at the start. `AddNotebook` still returns -2 when its store fails, and `RenameNotebook` still returns 0.

I leave the number search in `AddNotebook` where it is. It concerns which folder numbers are free, not how the table is keyed, so it only switches to `Count()` and `At`. The sort specifications stay in `SortBy` for a similar reason: they describe the layout of `NotebookEntry`, and only the final call goes through the class. The stored value also keeps its form of head, name and NUL, because the grid reads the same table.

Tests can pin all of this through the public functions. After deleting a middle entry, each index below the new count should give an attribute and the index equal to the count should give 0. An addition after that should leave the other entries' names intact and stand last. A failed name lookup should leave sentinel values in `number` and `index` unchanged. A rename of one of several entries should keep its index, number and date, with the title file carrying the new name and the old date.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/FileList.h"
@@ -30,17 +31,6 @@
 const char kDefaultName[] = "折々の句";
 constexpr int32_t kNameSortBytes = 132;
 
-CZfvTable& List()
-{
-    // Built at the first call and not freed, so the table stays usable until the process ends.
-    static CZfvTable* list = [] {
-        CZfvTable* t = new CZfvTable(1000, 100000);
-        t->Reset();
-        return t;
-    }();
-    return *list;
-}
-
 bool InRange(int32_t number) { return number >= 0 && number <= kNotebookTemp; }
 
 // Folder n, or "" while no data folder is known (so nothing is ever made
@@ -78,33 +68,95 @@
     return true;
 }
 
-// Holds copies of a list value, so it stays good after the table changes; RenameNotebook still
-// uses head after storing and compacting.
-struct Listed {
+// An entry read in place. head is a copy and stays good, which RenameNotebook relies on; name
+// points into the table and is good only until the table changes.
+struct EntryView {
     NotebookEntry head;
-    std::string name;
+    std::string_view name;
 };
 
-bool ReadEntry(uint32_t key, Listed& out)
-{
-    int32_t found = 0;
-    const char* v = List().Get(key, &found);
-    const int32_t size = List().GetSize(key);
-    // The smallest valid value is 17 bytes: the 16 of the head and the NUL of an empty name.
-    if (!found || size < static_cast<int32_t>(sizeof(NotebookEntry)) + 1) return false;
-    std::memcpy(&out.head, v, sizeof out.head);
-    out.name.assign(v + sizeof out.head, strnlen(v + sizeof out.head, size - sizeof out.head));
-    return true;
-}
-
-// Builds the value as head, name, NUL: the default name, 8 bytes in CP932, gives 16 + 8 + 1 = 25
-// bytes. The vector is zero-filled, which supplies the NUL.
-bool StoreEntry(uint32_t key, const NotebookEntry& head, const std::string& name)
-{
-    std::vector<char> value(sizeof head + name.size() + 1, '\0');
-    std::memcpy(value.data(), &head, sizeof head);
-    std::memcpy(value.data() + sizeof head, name.data(), name.size());
-    return List().Set(key, static_cast<int32_t>(value.size()), value.data()) == 0;
+// The record table of the list. Within this file entries are stored and removed only through this
+// class, which keeps the keys running 0..n-1 in display order: an index of the list is a key of
+// the table.
+class NotebookTable {
+public:
+    NotebookTable() { table_.Reset(); }
+
+    CZfvTable* Table() { return &table_; }
+    int32_t Count() const { return table_.GetCount(); }
+    void Clear() { table_.Reset(); }
+
+    // The table's sort numbers the keys 0..n-1 in the new order.
+    void Sort(const KeySpec* keys)
+    {
+        if (Count() > 1) table_.Sort(-1, keys);
+    }
+
+    // False when no entry stands at index; a negative index is allowed and never found.
+    bool At(int32_t index, EntryView& out) const
+    {
+        if (index < 0) return false;
+        const uint32_t key = static_cast<uint32_t>(index);
+        int32_t found = 0;
+        const char* v = table_.Get(key, &found);
+        const int32_t size = table_.GetSize(key);
+        // The smallest valid value is 17 bytes: the 16 of the head and the NUL of an empty name.
+        if (!found || size < static_cast<int32_t>(sizeof(NotebookEntry)) + 1) return false;
+        std::memcpy(&out.head, v, sizeof out.head);
+        const char* name = v + sizeof out.head;
+        out.name = std::string_view(name, strnlen(name, size - sizeof out.head));
+        return true;
+    }
+
+    // The index of the first entry in display order that match accepts, -1 when there is none.
+    template <class Match>
+    int32_t FindFirst(Match match) const
+    {
+        const int32_t n = Count();
+        for (int32_t i = 0; i < n; ++i) {
+            EntryView e;
+            if (At(i, e) && match(e)) return i;
+        }
+        return -1;
+    }
+
+    // Stores behind the last entry. A failed store does not change the count, so it leaves no gap.
+    bool Append(const NotebookEntry& head, std::string_view name) { return Store(Count(), head, name); }
+
+    bool Replace(int32_t index, const NotebookEntry& head, std::string_view name)
+    {
+        if (index < 0 || index >= Count() || !Store(index, head, name)) return false;
+        table_.Compact();
+        return true;
+    }
+
+    // Renumbering closes the gap: entries behind the removed one move down by one index.
+    void Remove(int32_t index)
+    {
+        table_.Delete(static_cast<uint32_t>(index));
+        table_.Renumber();
+        table_.Compact();
+    }
+
+private:
+    // Builds the value as head, name, NUL: the default name, 8 bytes in CP932, gives 16 + 8 + 1 =
+    // 25 bytes. The vector is zero-filled, which supplies the NUL.
+    bool Store(int32_t index, const NotebookEntry& head, std::string_view name)
+    {
+        std::vector<char> value(sizeof head + name.size() + 1, '\0');
+        std::memcpy(value.data(), &head, sizeof head);
+        std::memcpy(value.data() + sizeof head, name.data(), name.size());
+        return table_.Set(static_cast<uint32_t>(index), static_cast<int32_t>(value.size()), value.data()) == 0;
+    }
+
+    CZfvTable table_{1000, 100000};
+};
+
+NotebookTable& List()
+{
+    // Built at the first call and not freed, so the table stays usable until the process ends.
+    static NotebookTable* list = new NotebookTable;
+    return *list;
 }
 
 CDateTime Today()
@@ -226,7 +278,7 @@
         break;
     default: return;
     }
-    if (List().GetCount() > 1) List().Sort(-1, keys);
+    List().Sort(keys);
 }
 
 // Renames a folder only when nothing stands at the new name.
@@ -250,13 +302,10 @@
 
 int32_t LoadNotebookList(int32_t openNumber, int32_t openCount)
 {
-    CZfvTable& list = List();
-    list.Reset();
+    NotebookTable& list = List();
+    list.Clear();
     CFileList folders;
     const int found = folders.ListFolders(GetSettingText(kSetDataFolder), "*.*", 0, nullptr, nullptr);
-    // Advances when an entry was stored, not per folder found, so skipped folders leave no gap in
-    // the keys.
-    uint32_t next = 0;
     for (int k = 0; k < found; ++k) {
         char name[kSettingPathBytes];
         if (!folders.GetEntryInfo(static_cast<uint32_t>(k), kInfoName, name, sizeof name)) continue;
@@ -280,15 +329,16 @@
         }
         std::string title;
         ReadTitle(folder, title, head.created);
-        if (StoreEntry(next, head, title)) ++next;
-    }
-    if (next == 0) {
+        // A notebook whose entry cannot be stored is left out of the list.
+        list.Append(head, title);
+    }
+    if (list.Count() == 0) {
         const CDateTime now = Today();
         if (!CreateNotebookFolder(0, kDefaultName, now)) return 0;
         NotebookEntry head{};
         head.number = 0;
         head.created = now;
-        if (!StoreEntry(0, head, kDefaultName)) return 0;
+        if (!list.Append(head, kDefaultName)) return 0;
     }
     SortBy(GetSettingInt(kSetNotebookSortKey), GetSettingInt(kSetNotebookSortDirection));
     return 1;
@@ -311,7 +361,7 @@
 
 // Hands out the live table, which stays owned here; it must not be deleted, and its keys must stay
 // 0..n-1.
-CZfvTable* GetNotebookList() { return &List(); }
+CZfvTable* GetNotebookList() { return List().Table(); }
 
 int32_t GetNotebookAttr(void* buffer, int32_t index, int32_t kind, size_t size)
 {
@@ -320,11 +370,11 @@
     // Set before the lookup, so a bad index, an unknown kind or a buffer too small for an integer
     // leaves an empty text.
     out[0] = '\0';
-    Listed e;
-    if (index < 0 || !ReadEntry(static_cast<uint32_t>(index), e)) return 0;
-
-    auto put = [&](const std::string& text) {
-        std::string t = text;
+    EntryView e;
+    if (!List().At(index, e)) return 0;
+
+    auto put = [&](std::string_view text) {
+        std::string t(text);
         // Cut on a copy first, because snprintf alone could split a double-byte character: with
         // size 6, three such characters become two (4 bytes), not two and a half.
         TruncateToBytes(t.data(), static_cast<int32_t>(size - 1));
@@ -366,12 +416,7 @@
 
 int32_t IndexOfNotebook(int32_t number)
 {
-    const int32_t n = List().GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        Listed e;
-        if (ReadEntry(static_cast<uint32_t>(i), e) && e.head.number == number) return i;
-    }
-    return -1;
+    return List().FindFirst([&](const EntryView& e) { return e.head.number == number; });
 }
 
 // Names need not be unique, since AddNotebook and RenameNotebook do not look for duplicates; the
@@ -379,16 +424,13 @@
 int32_t FindNotebookByName(const char* name, int32_t* number, int32_t* index)
 {
     if (!name) return 0;
-    const int32_t n = List().GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        Listed e;
-        if (ReadEntry(static_cast<uint32_t>(i), e) && e.name == name) {
-            if (number) *number = e.head.number;
-            if (index) *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    const std::string_view wanted(name);
+    const int32_t at = List().FindFirst([&](const EntryView& e) { return e.name == wanted; });
+    EntryView e;
+    if (!List().At(at, e)) return 0;
+    if (number) *number = e.head.number;
+    if (index) *index = at;
+    return 1;
 }
 
 int32_t AddNotebook(const char* name)
@@ -398,10 +440,10 @@
     // Marks the user numbers in use; system notebooks in the list are passed over. With 0, 1 and 3
     // taken, the search below gives 2.
     std::vector<bool> used(kNotebookUserLast + 1, false);
-    const int32_t n = List().GetCount();
+    const int32_t n = List().Count();
     for (int32_t i = 0; i < n; ++i) {
-        Listed e;
-        if (ReadEntry(static_cast<uint32_t>(i), e) && e.head.number >= 0 && e.head.number <= kNotebookUserLast)
+        EntryView e;
+        if (List().At(i, e) && e.head.number >= 0 && e.head.number <= kNotebookUserLast)
             used[static_cast<size_t>(e.head.number)] = true;
     }
     int32_t number = 0;
@@ -412,23 +454,21 @@
     head.number = number;
     head.created = Today();
     if (!CreateNotebookFolder(number, stored.c_str(), head.created)) return -2;
-    // n is the first free key because the keys run 0..n-1; with a gap below, this could overwrite
-    // an entry. The new notebook stays last until the next sort.
-    if (!StoreEntry(static_cast<uint32_t>(n), head, stored)) return -2;
+    // The new notebook stays last until the next sort.
+    if (!List().Append(head, stored)) return -2;
     return number;
 }
 
 int32_t RenameNotebook(int32_t index, const char* name)
 {
-    Listed e;
+    EntryView e;
     std::string stored;
-    if (index < 0 || !ReadEntry(static_cast<uint32_t>(index), e)) return 0;
+    if (!List().At(index, e)) return 0;
     if (!StorableName(name, stored)) return 0;
     // The list changes before the file. If the title file then cannot be written, the new name
     // lasts until the list is loaded again from disk. The list is not sorted again, so index still
     // means this notebook.
-    if (!StoreEntry(static_cast<uint32_t>(index), e.head, stored)) return 0;
-    List().Compact();
+    if (!List().Replace(index, e.head, stored)) return 0;
     const std::string folder = FolderOf(e.head.number);
     if (folder.empty() || !WriteTitleFile(InFolder(folder, kSetNameTitle), stored, e.head.created)) return -1;
     return 1;
@@ -436,16 +476,12 @@
 
 int32_t DeleteNotebook(int32_t index)
 {
-    Listed e;
-    if (index < 0 || !ReadEntry(static_cast<uint32_t>(index), e)) return 0;
+    EntryView e;
+    if (!List().At(index, e)) return 0;
     // The result is not used: the entry goes even when files remain. If "俳句.dat" is among them,
     // the next LoadNotebookList lists the notebook again.
     RemoveTree(FolderOf(e.head.number));
-    List().Delete(static_cast<uint32_t>(index));
-    // Closes the gap left by the deletion, which the loops over 0..n-1 and AddNotebook's append
-    // depend on. Entries behind the deleted one move down by one index.
-    List().Renumber();
-    List().Compact();
+    List().Remove(index);
     return 1;
 }
 
